On the main screen, the back key opens the exit prompt no matter which panel is up. A player who has gone to the shop and presses back to leave it is asked whether to quit the game. From any panel other than the main menu, back should slide to the main menu, exactly as if that panel had been requested from the screen. From the main menu it should open the exit prompt as today. An active dialog must still suppress both. If the screen cannot tell which panel is up, or has no main menu page, back must still offer the exit prompt.

OnBack makes one decision today. If DialogsManager reports no active dialog, it calls ShowExitDialog. Nothing in it looks at the pager or the navigator, so the panel in front of the player has no influence. That is fine on the main menu, but on any other panel the key skips a level: the player expects to leave the panel and is offered the way out of the game instead.

The cause is that this controller never asks which panel is up. It has requestedPanel_, which looks like an answer, but the comment in ShowScreen says why it is not: a swipe goes from the pager to the navigator directly and leaves the value as it was. If OnBack relied on it, a player who tapped the shop button and then swiped back to the main menu would still count as being in the shop. A player who swiped from the main menu to the shop would count as being on the main menu and would get the exit prompt.

The navigator is the better source. Its ActiveScreenPanel is the panel shown last, and the pager tells it about page changes, so it should follow swipes as well as clicks. It returns the panel's controller rather than a MainScreenPanel value, so I need a way to compare it with the main menu. The pager's public panels list pairs each MainScreenPanel with its controller, which is enough: I find the entry for MainMenu and check whether its controller is the active one. I prefer this to the pager's GetPanel, which logs when a look-up finds nothing; a key press should not write an error for a case I handle anyway.

The test goes into a small helper next to Pager in the anonymous namespace, IsAwayFromBackPanel, and it reuses Pager so that a missing navigator and a navigator without a pager remain a single case. The target panel is a named constant, kBackPanel, because both the helper and OnBack need it and they must agree: if one checked for a different panel than the other showed, back could keep requesting a panel without ever reaching the prompt.

The helper answers false whenever it cannot be sure. That covers no pager, no active panel, and a panels list without a live main menu page. The last case matters most. If the scene lacked that page and the helper still answered true, OnBack would request a page that the pager cannot move to, the active panel would probably not change, and each further press would repeat the same request. Falling through to the exit prompt gives the player what the key gives today, so an incomplete scene never traps anyone on the screen.

For the move itself I call ShowScreen(kBackPanel, true) instead of talking to the navigator directly. The request then takes the same path as a navigation click, which also reaches ShowScreen with true, so the marker, the pager and the navigation click sound should behave the same way. It also records MainMenu in requestedPanel_, so RequestedPanel answers MainMenu after such a back press. I think that is right, since the key is a request for a panel, unlike a swipe. An unanimated jump would be a strange answer to a key when the buttons slide.

Take the shop as the active panel with no dialog up. Under the present code, HasActiveDialog is false and the exit prompt opens, while requestedPanel_ keeps whatever it held. Under the new code, the helper finds the MainMenu entry, sees that its controller is not the active one and answers true; OnBack calls ShowScreen with MainMenu and true, requestedPanel_ becomes MainMenu, and no prompt opens. With the main menu active, the two controllers are the same, the helper answers false, and the prompt opens exactly as before.

The dialog check has to stay first. If a dialog is up over the shop, back does nothing in this method today, and it must not begin to move the pager behind the dialog. Returning early on HasActiveDialog keeps that and lets the other two outcomes read in order. A second press shortly after the first probably opens the prompt even while the pager is still sliding, because the navigator most likely takes the new panel as active when it is asked for it. That still needs checking, but either outcome is acceptable.

Two comments need attention in this file. The opening comment should state the back key's rule, and the one in ShowScreen should say that OnBack asks the navigator for the current panel, so nobody later simplifies it to read requestedPanel_. The class description in the header still says that back opens the exit prompt. That is now only the final step, so its wording deserves a separate follow-up; no declaration has to change.

A test should open the screen, show Shop, call OnBack and expect the main menu to be active, RequestedPanel to be MainMenu and no exit dialog; a second OnBack should then open the dialog. The case most worth pinning down is a swipe to another panel after a request for MainMenu, since that is where requestedPanel_ would give the wrong answer. Further cases are a screen without a navigator and a pager without a main menu page, both of which must open the prompt, and an active dialog over the shop, which must leave the panel where it is.

@@ -3,7 +3,8 @@
  * turns navigation clicks into panel changes. Opening has a fixed order: the navigator is opened
  * first and then initialized, which already shows the main menu. A click runs from the navigator's
  * stored action to OnShowScreen, on to ShowScreen and back into the navigator. Applied cloud saves
- * are followed only between Show and Hide.
+ * are followed only between Show and Hide. The back key leads to the main menu first and opens the
+ * exit prompt only from there, or when the current panel cannot be told.
  */
 #include "shell/mainscreen/MainScreenController.h"
 
@@ -12,7 +13,10 @@
 #include "online/CloudSaveManager.h"
 #include "shell/audio/AudioController.h"
 #include "shell/dialogs/DialogsManager.h"
+#include "shell/MainScreenPanel.h"
+#include "shell/mainscreen/BaseMainScreenPanelController.h"
 #include "shell/mainscreen/MainScreenNavigator.h"
+#include "shell/mainscreen/MainScreenPanelScrollView.h"
 
 namespace Corvane::Screens::Main {
 
@@ -20,17 +24,36 @@
 using Corvane::Views::MainScreen::MainScreenPanelScrollView;
 
 namespace {
+// The panel the back key returns to. The exit prompt opens from this one.
+constexpr Corvane::Screens::MainScreenPanel kBackPanel = Corvane::Screens::MainScreenPanel::MainMenu;
+
 // Null stands both for a missing navigator and for a navigator without a pager, so callers need a
 // single test.
 MainScreenPanelScrollView* Pager(const kiln::Ref<MainScreenNavigator>& navigator) {
   MainScreenNavigator* n = navigator.Get();
   return n ? n->MainScreenPanelScroll() : nullptr;
 }
+
+// Whether the navigator's active panel is another one than kBackPanel. False as well when that
+// cannot be told or when the pager has no page for kBackPanel: the back key would otherwise ask
+// for a page that never comes and the player could not reach the exit prompt.
+bool IsAwayFromBackPanel(const kiln::Ref<MainScreenNavigator>& navigator) {
+  const MainScreenPanelScrollView* pager = Pager(navigator);
+  if (!pager) return false;
+  const auto* active = navigator->ActiveScreenPanel();
+  if (!active) return false;
+  // The list is searched here, not through GetPanel, which logs a panel without a page.
+  for (const auto& [panel, page] : pager->panels) {
+    if (panel == kBackPanel && page) return page.Get() != active;
+  }
+  return false;
+}
 }  // namespace
 
 void MainScreenController::ShowScreen(Corvane::Screens::MainScreenPanel screenPanel, bool animated) {
   // Recorded before the navigator is looked up, so the request is kept even without one. A swipe
-  // goes from the pager to the navigator directly and leaves this value as it was.
+  // goes from the pager to the navigator directly and leaves this value as it was, which is why
+  // OnBack asks the navigator for the current panel and does not read it from here.
   requestedPanel_ = screenPanel;
   if (MainScreenNavigator* navigator = mainScreenNavigator.Get()) navigator->ShowScreen(screenPanel, animated);
 }
@@ -89,8 +112,14 @@
 }
 
 void MainScreenController::OnBack() {
-  if (!Corvane::Dialogs::DialogsManager::Instance()->HasActiveDialog())
-    Corvane::Dialogs::DialogsManager::Instance()->ShowExitDialog();
+  // Checked first, so that the pager does not move behind a dialog.
+  if (Corvane::Dialogs::DialogsManager::Instance()->HasActiveDialog()) return;
+  if (IsAwayFromBackPanel(mainScreenNavigator)) {
+    // The same way as a navigation click, so the request is recorded and the pager slides.
+    ShowScreen(kBackPanel, true);
+    return;
+  }
+  Corvane::Dialogs::DialogsManager::Instance()->ShowExitDialog();
 }
 
 }  // namespace Corvane::Screens::Main
